The Windows preview test unpacks into a fixed folder under the temp directory and trusts that folder to be empty. When a run fails, its files can stay there. The next run then counts them as its own output, so the test can keep failing after the real fault is gone.

Each run should judge only what it wrote itself. The folder should start out empty whatever an earlier run left, nested folders included, and should be removed however the test ends. If it cannot be prepared or listed, the test should fail there. The cleanup needs its own check that runs without the sample package.

The test builds a fixed path, the temp directory plus `fern_preview_test`, and calls `CreateDirectoryA` on it without looking at the result. If the folder already exists, that call returns 0 and the test carries on with whatever is inside. Further down it lists the folder with `FindFirstFileA` and collects every non-directory name into `present`. That list therefore mixes the files of this run with the files of any earlier one.

The cleanup sits at the far end of the body. `DeleteFileA` runs once per preview entry, after the time comparison, and `RemoveDirectoryA` is the last statement. Both are reached only when no `ASSERT_` has returned earlier. `ASSERT_EQ(3u, seen.started.size())` is one such exit, and it comes before any deletion. A run that started only two files stops there and leaves both of them on disk.

The worse case is a file that the test does not expect. Suppose a faulty preview also writes `notes.txt`. The loop deletes files by the names of the entries it checks, so `notes.txt` probably survives it. That run does not even reach the loop or `RemoveDirectoryA`, because four files are started and `ASSERT_EQ(3u, seen.started.size())` returns first. On the next run, with the preview repaired, three files are started, yet `present` holds four names. The comparison against the expected names, which probably follows the listing, then fails. It goes on failing until someone empties the folder by hand.

With the new code the same `notes.txt` is deleted before the walk begins. `CreateDirectoryA` then makes a fresh folder, three files are written, and `present` holds three names. The outcome depends on the code under test and no longer on the history of the machine.

I want cleanup at both ends. Clearing only at the end does not help after a crash or a killed process, because no destructor runs then. Clearing only at the start leaves files in the temp directory after every run. A small `ScratchFolder` struct does both: its constructor removes the old tree and creates the folder, and its destructor removes the tree again. An `ASSERT_` is a plain return from the test body, so the destructor also covers the early exits.

A unique folder name for each run would also avoid stale files, but every failed or killed run would then leave one more folder behind. It would also still need the cleanup on early exits. Keeping the fixed name means that at most one leftover folder exists, and the next run removes it. The cost is that a failed run no longer leaves its output for inspection. I accept that, since the assertions already report the names and times that matter.

The removal has to be recursive. Preview mode is meant to unpack only top-level files, but this test exists to notice when that goes wrong, and a walk that unpacks too much can create nested folders as well. If I deleted only plain files, one leftover subfolder would keep `RemoveDirectoryA` from succeeding, and `CreateDirectoryA` would then fail on every later run. `RemoveTree` therefore descends into directories, skips `.` and `..`, closes its search handle and only then removes the folder itself. When the folder is not there, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the function simply returns.

Some leftovers may still refuse to go, for instance a file that another process holds open. In that case the folder still exists, `CreateDirectoryA` returns 0 and `created` is false. The test asserts `created` right after constructing the object and prints the path, so it stops at the cause and does not go on to compare a polluted listing. The same holds when a plain file occupies that path. I also check the search handle before the listing loop. Today a failed `FindFirstFileA` would let the `do` body read `found` before anything has filled it.

The rest of the body can stay as it is if `folder` remains available as a name, so I bind it as a reference to `scratch.path`. The object is declared before the reader and lives until the body returns, which is after the handle used for each time comparison has been closed. The explicit `DeleteFileA` and `RemoveDirectoryA` calls become redundant and go away. The comparisons of the stored times and of `consumed` keep their present form.

The cleanup deserves its own test, because a healthy preview run never exercises the recursive part. The test plants a `data` subfolder with one file in a separate folder, `fern_scratch_test`, and then constructs a `ScratchFolder` over it. It expects `created` to be true and `data` to be gone, and once the object leaves its scope it expects the folder itself to be gone. It reads no package, so it also runs where `FERN_SAMPLE_PACKAGE` is not set and the sample test skips itself.

@@ -49,6 +49,58 @@
   return entries;
 }
 
+// Deletes folder with everything in it; does nothing when there is no such folder.
+void RemoveTree(const std::string &folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  RemoveDirectoryA(folder.c_str());
+}
+
+// An output folder that starts empty, whatever an earlier run left at its path, and is
+// removed with its contents however the test ends.
+struct ScratchFolder {
+  std::string path;
+  bool created;  // false when leftovers could not be removed or the folder not be made
+
+  explicit ScratchFolder(const std::string &where) : path(where) {
+    RemoveTree(path);
+    created = CreateDirectoryA(path.c_str(), nullptr) != 0;
+  }
+  ~ScratchFolder() { RemoveTree(path); }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
+TEST(PreviewWin32, ScratchFolderDropsWhatAnEarlierRunLeft) {
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  std::string path = std::string(temp) + "fern_scratch_test";
+  CreateDirectoryA(path.c_str(), nullptr);
+  CreateDirectoryA((path + "\\data").c_str(), nullptr);
+  HANDLE h = CreateFileA((path + "\\data\\left.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  CloseHandle(h);
+  {
+    ScratchFolder scratch(path);
+    EXPECT_TRUE(scratch.created);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + "\\data").c_str()));
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
 TEST(PreviewWin32, SamplePackageYieldsTheThreePreviewFiles) {
   const char *fixture = getenv("FERN_SAMPLE_PACKAGE");
   if (fixture == nullptr) GTEST_SKIP() << "FERN_SAMPLE_PACKAGE not set";
@@ -58,8 +110,9 @@
   }
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
-  std::string folder = std::string(temp) + "fern_preview_test";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  ScratchFolder scratch(std::string(temp) + "fern_preview_test");
+  ASSERT_TRUE(scratch.created) << scratch.path;
+  const std::string &folder = scratch.path;
 
   PackageReader reader;
   ASSERT_EQ(kArchiveOk, OpenPackage(package.c_str(), &reader));
@@ -73,6 +126,7 @@
   ASSERT_EQ(3u, seen.started.size());
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  ASSERT_NE(INVALID_HANDLE_VALUE, search) << folder;
   std::vector<std::string> present;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) present.push_back(found.cFileName);
@@ -101,10 +155,8 @@
     GetFileTime(h, nullptr, nullptr, &written);
     CloseHandle(h);
     EXPECT_EQ(s.time, ((uint64_t)written.dwHighDateTime << 32) | written.dwLowDateTime) << s.name;
-    DeleteFileA((folder + "\\" + s.name).c_str());
   }
   EXPECT_EQ(expected, consumed);
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
